Reading the keyboard layout registry depends on hand-kept offsets into the whole text. Each element search has to be given a start and a limit, reports failure through a special position value, and leaves its caller to carry the next position on. The entity unescaping keeps an index of its own. One wrong bound would quietly give a description the code of a neighbouring layout. Please simplify this scanning so that a search cannot reach beyond the layout it is meant for. The resulting map must stay exactly as it is, including for a layout that is never closed.

The registry reader works on one `std::string_view` and describes every place in it by an absolute offset. `element` takes the text, a tag, a `from` and a `limit`, and returns a pair of the found text and the position after it. `layout_codes` keeps `at`, `layout`, `end`, `after_code`, `next` and `after` so that it can pass the right two of them to each call. None of that is the function's real job, which is to pair descriptions with codes.

The weakness is that the bound on a layout is only a convention. `xml.find` inside `element` always searches the whole registry, and the comparisons with `limit` throw away a match that belongs to a later layout. If one of those comparisons were lost, or a caller passed the wrong offset, the code would still compile and would still return text. It would simply be text from the next layout, filed under the wrong code.

The second awkward point is the failure signal. Absence is reported as `std::string_view::npos` in the second half of the pair, so both callers name a position that they mostly need for a check. The text half cannot serve for that check, because an element with empty text is a legitimate match. `std::optional<std::string_view>` states the difference directly: an empty view is a match with no text, and `std::nullopt` is no match.

I therefore let the searches consume their input. `take_element` takes the view by reference, returns the text between the tags and moves the view to just after the closing tag. When either tag is missing, it returns `std::nullopt` and leaves the view alone. The position then lives in the view itself, and the limit is the view's end. A caller that holds one layout's block cannot read outside it, whatever it asks for, so no comparison with a limit is needed.

A small companion, `take_layout`, cuts the blocks. It is tempting to call `take_element` with the tag "layout" instead, since both look for an opening and a closing tag, but that would change a result. Today an unclosed layout reaches to the end of the text and its descriptions are still recorded, whereas `take_element` treats a missing closing tag as no element. In `take_layout`, `xml.find("</layout>")` gives `npos` in that case, and `substr(0, npos)` is the whole remaining text, so the rule holds without a special branch.

A well-formed input shows the two forms side by side. For `<layout><name>de</name><description>German</description></layout>`, the present code finds the layout at 0 and its end at 56. It gets "de" with `after_code` at 23, then "German" with `after` at 56, and the next search fails. With the new code, `take_layout` returns the first 56 characters. Taking the name leaves the block at `<description>German</description>`, and taking the description leaves it empty. Both record "German" with the code "de".

The case that `limit` guards is more telling. Suppose a first layout is `<layout><name>us</name><description>English</layout>`, with its description never closed, and the layout above follows it. At present the limit is 43, and the search for `</description>` finds the one in the second layout, which is rejected because it lies past 43. In the new version the first block is 43 characters long and contains no `</description>` at all, so the result is `std::nullopt`. Either way nothing is stored for "us", and "German" still maps to "de".

I also checked whether a tag could straddle the cut, because then the two versions could disagree. It cannot: the block ends exactly where `</layout>` begins, and the tags being sought contain `<` only as their first character. After a block is taken, the remaining text starts at that `</layout>`, which is where `at` points today, so the next layout is found in the same place. Order is preserved too, and `emplace` still lets the earlier layout win a shared description.

`unescaped` has the same habit on a smaller scale, with an index `i` that is advanced in two branches and a `text.substr(i)` for every comparison. Consuming `text` from the front fits it equally well and keeps the single pass. For `&amp;lt;`, the first step writes `&` and drops five characters, and the remaining `lt;` is copied as it is. The output is `&lt;`, the same as now, because the written output is never examined again.

Nothing changes for callers. `layout_codes` receives its `std::string_view` by value, so advancing that parameter moves only the function's own copy, and its signature and return type stay put. The layout indicator and the existing tests keep calling it the same way. The only new dependency is the standard `<optional>` header. The explanation of the limit goes away together with the limit, and the remark about unclosed layouts belongs with `take_layout`, where the rule now lives.

Since this is a refactor, tests should pin down results that must hold both before and after it. The useful ones are an unclosed description followed by another layout, a last layout without its closing tag, a layout without a name, and two layouts that share a description. An empty description is worth adding as well, because it separates an empty match from no match. A description containing `&amp;lt;` covers the unescaping. I expect each of these to give the same map under both versions.

@@ -7,28 +7,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace glimgate::login {
 
 namespace {
 
-// The text between <tag> and </tag> after `from`, and where it ends; npos when there is none before `limit`.
-std::pair<std::string_view, std::size_t> element(std::string_view xml, std::string_view tag, std::size_t from,
-                                                 std::size_t limit) {
+// Takes the next <tag>text</tag> off the front of `xml`: returns the text and moves `xml` to just
+// after the closing tag. Without such an element, returns nothing and leaves `xml` alone.
+std::optional<std::string_view> take_element(std::string_view& xml, std::string_view tag) {
     // The tag is matched whole, so an element with attributes is not found. For the tag name in
-    // "<name>us</name>", searched from 0, the text runs from 6 to 8 and the returned position is
-    // 15.
+    // "<name>us</name>", the text is "us" and `xml` is left empty.
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
-    const auto start = xml.find(open, from);
-    if (start == std::string_view::npos || start >= limit) return {{}, std::string_view::npos};
+    const auto start = xml.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
     const auto text = start + open.size();
     const auto end = xml.find(close, text);
-    // The limit keeps the search inside one layout's block, so it cannot pick up text from the
-    // next.
-    if (end == std::string_view::npos || end > limit) return {{}, std::string_view::npos};
-    return {xml.substr(text, end - text), end + close.size()};
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto found = xml.substr(text, end - text);
+    xml.remove_prefix(end + close.size());
+    return found;
+}
+
+// Takes the next layout's block off the front of `xml`, from its opening tag up to its closing one,
+// so that a search in the block cannot pick up text from the next layout.
+std::optional<std::string_view> take_layout(std::string_view& xml) {
+    const auto start = xml.find("<layout>");
+    if (start == std::string_view::npos) return std::nullopt;
+    xml.remove_prefix(start);
+    // An unclosed layout reaches to the end of the text: find gives npos, and substr takes it all.
+    const auto block = xml.substr(0, xml.find("</layout>"));
+    xml.remove_prefix(block.size());
+    return block;
 }
 
 std::string unescaped(std::string_view text) {
@@ -37,14 +49,15 @@
     std::string out;
     // One pass that never looks at its own output again: "&amp;lt;" becomes "&lt;", not "<".
     // Entities outside the table are copied unchanged.
-    for (std::size_t i = 0; i < text.size();) {
+    while (!text.empty()) {
         const auto* entity = std::find_if(std::begin(entities), std::end(entities),
-                                          [&](const auto& e) { return text.substr(i).starts_with(e.first); });
+                                          [&](const auto& e) { return text.starts_with(e.first); });
         if (entity != std::end(entities)) {
             out += entity->second;
-            i += entity->first.size();
+            text.remove_prefix(entity->first.size());
         } else {
-            out += text[i++];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -54,27 +67,16 @@
 
 std::map<std::string, std::string, std::less<>> layout_codes(std::string_view registry_xml) {
     std::map<std::string, std::string, std::less<>> codes;
-    std::size_t at = 0;
-    while (true) {
-        const auto layout = registry_xml.find("<layout>", at);
-        if (layout == std::string_view::npos) break;
-        auto end = registry_xml.find("</layout>", layout);
-        // An unclosed layout reaches to the end of the text; the next search starts there, finds
-        // nothing and ends the loop.
-        if (end == std::string_view::npos) end = registry_xml.size();
-        at = end;
+    while (auto layout = take_layout(registry_xml)) {
         // The first name in the block is taken as the layout's code; names further on are passed
         // over, since only descriptions are looked for after it.
-        const auto [code, after_code] = element(registry_xml, "name", layout, end);
-        if (after_code == std::string_view::npos) continue;
+        const auto code = take_element(*layout, "name");
+        if (!code) continue;
         // The layout's own description, then each variant's.
-        for (auto next = after_code;;) {
-            const auto [description, after] = element(registry_xml, "description", next, end);
-            if (after == std::string_view::npos) break;
+        while (const auto description = take_element(*layout, "description")) {
             // emplace keeps the entry already there, so when two layouts share a description the
             // earlier one in the registry decides the code.
-            codes.emplace(unescaped(description), std::string(code));
-            next = after;
+            codes.emplace(unescaped(*description), std::string(*code));
         }
     }
     return codes;
